The effect loader's memory test tries only one oversized count per table: one record more than the remaining bytes hold. It should also try counts far beyond the image: one whose byte total just passes 32 bits, and the largest a count word can hold. A loader that believed such a count could ask for gigabytes, so a measured parse needs a memory ceiling that turns this into an ordinary test failure showing the size requested. The proportionality test should also cover an effect with many tiny shaders. The existing checks and bounds must stay.

The refusal test builds an 8 MiB image for each of five counts and expects the parse to fail with the right message while allocating less than 1/64 of the image size. The count comes from `inflatedImage`, which divides the bytes left after the count word by `recordSize` and adds one. That pins down the exact boundary, but it is the only oversized value that any table sees.

For the shader table the numbers are easy to follow. The count word sits at offset 16, so 8388588 bytes follow it. At 8 bytes per record they hold 1048573 records, and the image claims 1048574. The claimed total exceeds the available bytes by only a few, and it is nowhere near the limit of a 32-bit number.

Two other values say more about how a count is compared. The first is 2^32 divided by the record size, plus one. For shaders that is 536870913, and multiplied by 8 it gives 4294967304, whose low 32 bits are just 8. A comparison that multiplied in 32 bits would take this for a tiny table, while the present count would still be refused. The same formula suits record sizes that do not divide 2^32: for 48 it gives 89478486, and the product's low 32 bits are 32. The second value is 0xFFFFFFFF, the top of the field, which would look negative to any code that read it as signed.

I expect the loader to refuse both with the message it already gives. The test's own rule is that a count the bytes cannot hold is refused before allocating, and the header says that the whole image, counts included, is validated before anything is returned. Since a count of one too many is refused, a much larger one should be as well. The parser's arithmetic is not in front of me, so that remains an inference from the stated rule.

Larger counts make a failing run more dangerous, though. Today `allocate` passes every request straight to `malloc`. If the loader ever reserved 536870913 shader vectors, at the usual 24 bytes each, it would ask for about 12.9 GB. Depending on the machine, `malloc` might grant that and let the test fill the memory, or it might return null. In the null case `std::bad_alloc` is thrown before `peakBytes` is updated, and it leaves `peakWhileParsing` without a measurement. Neither outcome tells the reader what went wrong.

So the hook gets a limit on live bytes. It is normally the largest `size_t`, so the test framework's own allocations are unaffected, and it is lowered only while a parse is being measured. A request that would pass the limit fails with `std::bad_alloc`, which is what `operator new` is supposed to throw when it cannot deliver, so the loader needs no special knowledge of the test.

The order inside `allocate` matters here. The request has to be added to `liveBytes` and reflected in `peakBytes` before the decision to refuse it; otherwise the measurement would leave out the very request that caused the failure. When the block is not obtained, the size is subtracted from `liveBytes` again, so later measurements start from a correct figure. With this order the 12.9 GB request shows up in the peak, and the existing `EXPECT_LT` prints it.

I set the ceiling at 16 times the image size, counted from what is live before the parse. It has to lie above the bounds the tests assert, or it would cut off a parse that is within them. The highest of those is 12 times the image, so 16 leaves room for a moderate overrun to be measured normally. For the 8 MiB images the ceiling is 128 MiB, which any build machine can spare. A fixed number of bytes would work too, but it would need revisiting whenever somebody changed an image size.

`peakWhileParsing` then has to catch the exception. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked for an impossible length throws `std::length_error` instead. A caught exception sets `parsed` to false and puts `what()` into `error`. This cannot pass as a proper refusal: the refusal test also looks for text such as "shader count" in `error`, which the text of a thrown `std::bad_alloc` would not contain. The limit is lifted again on both paths before the function returns.

For the counts I prefer a small `Excess` enum to passing a raw number into `inflatedImage`. The one-too-many value depends on the offset of the count word, which the function computes itself and which differs for the pass count inside a technique. The test loops over the three kinds for each table, giving fifteen images, and a trace names the table and the kind of count, so a failure can be placed at once. The 1/64 bound and the message check apply unchanged to each of them.

The accepting test measures 40000 states, techniques and passes, but no shaders, although a shader is the record with an allocation of its own inside the table. I add 40000 shaders of one byte, which the comment on the smallest records gives as 8 bytes in the image. With 24-byte vectors, a table reserved once needs about 25 bytes per shader against an allowed 96, and even growth by doubling stays below that. The header says shader containers are checked by their own parser when the effect is created, so a meaningless byte should be accepted here.

I leave variables out of that accepting test. A default `Variable` is numeric with a `byteSize` of zero, and whether the loader takes that as valid still has to be checked against FORMAT.md. Guessing would risk a test that fails for reasons unrelated to memory. The variable count does take part in all three refusal cases, since its records are never reached there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "effects/effect_format.h"
@@ -16,16 +18,23 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+// A request that would take liveBytes past this fails with std::bad_alloc.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+std::atomic<size_t> liveLimit{kNoLimit};
 constexpr size_t kHeader = 16;  // keeps the block aligned for any type
 
 void* allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
+  // Counted before it is granted, so that the peak shows a failed request too.
   size_t live = liveBytes += size;
   size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
+  auto* block = live > liveLimit.load() ? nullptr : static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (block == nullptr) {
+    liveBytes -= size;
+    throw std::bad_alloc();
+  }
+  std::memcpy(block, &size, sizeof size);
   return block + kHeader;
 }
 
@@ -49,12 +58,25 @@
 
 namespace {
 
-// The most the parse allocated at once beyond what was live before it.
+// The parse may take this many times the image before its requests fail; above
+// the bounds the tests check, so that an ordinary overrun is still measured.
+constexpr size_t kCeiling = 16;
+
+// The most the parse asked for at once beyond what was live before it. A parse
+// that throws, at the ceiling or otherwise, counts as failed with the
+// exception's text as its error.
 size_t peakWhileParsing(const std::vector<uint8_t>& image, bool& parsed, std::string& error) {
   fx::EffectData effect;
   size_t before = liveBytes.load();
   peakBytes = before;
-  parsed = fx::parseEffect(image.data(), image.size(), effect, error);
+  liveLimit = before + kCeiling * image.size();
+  try {
+    parsed = fx::parseEffect(image.data(), image.size(), effect, error);
+  } catch (const std::exception& e) {
+    parsed = false;
+    error = e.what();
+  }
+  liveLimit = kNoLimit;
   return peakBytes.load() - before;
 }
 
@@ -68,10 +90,17 @@
   put32(image, 12, h);
 }
 
+// How far a count goes beyond what the bytes after it hold.
+enum class Excess {
+  OneRecord,     // one record too many
+  WrappedBytes,  // count * recordSize passes 2^32 by at most one record
+  Largest        // all bits of the count set
+};
+
 // A well-formed header, the tables before `table` empty, then that table's
-// count one more than the bytes after it hold at recordSize each, and zeros
-// to the end.
-std::vector<uint8_t> inflatedImage(int table, size_t recordSize, size_t size) {
+// count too large for the bytes after it at recordSize each, and zeros to the
+// end.
+std::vector<uint8_t> inflatedImage(int table, size_t recordSize, size_t size, Excess excess) {
   std::vector<uint8_t> image = fx::serializeEffect(fx::EffectData{});  // header and four zero counts
   image.resize(size, 0);
   size_t at = 16 + 4 * size_t(table);
@@ -79,7 +108,10 @@
     put32(image, 16 + 12, 1);
     at = 16 + 16 + 4;
   }
-  put32(image, at, static_cast<uint32_t>((size - at - 4) / recordSize + 1));
+  uint32_t count = 0xFFFFFFFFu;
+  if (excess == Excess::OneRecord) count = static_cast<uint32_t>((size - at - 4) / recordSize + 1);
+  if (excess == Excess::WrappedBytes) count = static_cast<uint32_t>((uint64_t{1} << 32) / recordSize + 1);
+  put32(image, at, count);
   seal(image);
   return image;
 }
@@ -97,20 +129,31 @@
                {2, 32, "variable count"},
                {3, 8, "technique count"},
                {4, 56, "pass count"}};
+  const struct {
+    Excess excess;
+    const char* name;
+  } counts[] = {{Excess::OneRecord, "one record too many"},
+                {Excess::WrappedBytes, "byte total just past 32 bits"},
+                {Excess::Largest, "largest count"}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> image = inflatedImage(c.table, c.recordSize, size);
-    bool parsed = true;
-    std::string error;
-    size_t peak = peakWhileParsing(image, parsed, error);
-    EXPECT_FALSE(parsed) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_LT(peak, size / 64) << c.says << ": " << peak << " bytes allocated for a " << size << "-byte image";
+    for (const auto& n : counts) {
+      SCOPED_TRACE(std::string(c.says) + ", " + n.name);
+      std::vector<uint8_t> image = inflatedImage(c.table, c.recordSize, size, n.excess);
+      bool parsed = true;
+      std::string error;
+      size_t peak = peakWhileParsing(image, parsed, error);
+      EXPECT_FALSE(parsed);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_LT(peak, size / 64) << peak << " bytes requested for a " << size << "-byte image";
+    }
   }
 }
 
 // An effect that really holds many records: the tables take a bounded multiple
 // of the bytes that hold them.
 TEST(EffectMemory, LargeEffectsTakeMemoryInProportionToTheirSize) {
+  fx::EffectData shaders;
+  shaders.shaders.assign(40000, std::vector<uint8_t>(1));  // one byte, the smallest shader record
   fx::EffectData states;
   fx::StateObject rasterizer;  // the smallest state record
   rasterizer.kind = fx::StateKind::Rasterizer;
@@ -120,7 +163,7 @@
   fx::EffectData passes;
   passes.techniques.resize(1);
   passes.techniques[0].passes.assign(40000, fx::Pass{});
-  for (const fx::EffectData* effect : {&states, &techniques, &passes}) {
+  for (const fx::EffectData* effect : {&shaders, &states, &techniques, &passes}) {
     std::vector<uint8_t> image = fx::serializeEffect(*effect);
     bool parsed = false;
     std::string error;
